A cursor file can hold several images, each with its own hot spot, but today a loaded cursor always uses the first image that decodes and the hot spot of the first directory entry. If a large or low-colour image comes first, the cursor looks wrong. If the first image does not decode, the picture and its hot spot come from different entries.

Show the image closest to 32 by 32 pixels, prefer the deeper colour when sizes are equally close, and report the hot spot that belongs to that image. Cursors with a single image, icons and standard cursors must behave as they do now.

A cursor file has the same layout as an icon file: a 6-byte header, then one 16-byte directory entry per image. Where an icon entry stores planes and bit count, a cursor entry stores the hot spot of that one image. So the hot spot is a property of each image, while the cache entry has a single hotSpot next to a vector of images. That mismatch is the root of the problem.

ReadIcoImages reads bytes 10 to 13 as the hot spot, which covers only the first directory entry. It then overwrites those four bytes with planes 1 and bit count 0, because, as its comment says, the decoder checks these fields against the data. The second entry has the same fields at bytes 26 to 29, and they are left alone. The decoder therefore receives a file that claims to be an icon but still has hot spot coordinates where later entries should hold planes and bit count. Whether it tolerates that depends on the decoder, and I don't want to rely on it.

The second half of the problem is in Cursor, which builds the QCursor from image->images.front(). The order of images in a file is whatever the authoring tool wrote, so the first image may be 48 by 48 or monochrome even when a better one follows. Nothing in the present code compares the images of a cursor with each other.

There is also a quieter fault. The decoding loop skips images that come back null, so front() is the first image that decodes, not necessarily the first in the directory. If entry 0 fails and entry 1 decodes, the cursor shows the picture of entry 1 with the hot spot of entry 0, and clicks land in the wrong place. Choosing a better image without moving the hot spot would make this mismatch more common, so both have to be solved together.

I will therefore keep the facts with the image they describe. A small Picture struct holds the decoded QImage, its hot spot and its stored colour depth, and the cache entry holds a vector of these. The alternative of a second vector of hot spots beside the existing images would need the two to stay aligned through every skipped image, which is exactly where the present code goes wrong.

The directory has to be read before the copy is altered, because turning the cursor into an icon file erases the hot spots. So ReadDirectory runs first and yields one Picture per entry with no image yet, and then TurnIntoIconFile rewrites the type and the four bytes of every entry. While decoding, an index advances once per jump, whether or not the read succeeds. Each decoded image therefore picks up its own directory entry even after a failure. The copy is still taken by value, so the caller's bytes are not touched.

The entry count in the header cannot be used alone, since a damaged file may name more entries than it has room for. I take the smaller of the named count and the number of complete 16-byte entries after the header. The little-endian reader also answers 0 for any value that does not lie wholly inside the data, which covers an image offset pointing past the end. If the decoder produces an image with no matching entry, that image is kept with a hot spot of (0, 0) and a depth of 0.

For the choice itself, I measure the distance of width and height from 32 and take the smallest sum. The figure 32 by 32 is already what IconSize reports for standard icons, so it is a natural nominal size here. Using the device pixel ratio of the screen is tempting, but ResourceImages.h promises that HotSpot works from any thread while Cursor is for the UI thread only. A choice that depended on the screen could give the two functions different answers for the same handle. A fixed size avoids that.

Files often repeat a size at several colour depths, so size alone is not enough. A cursor's directory entry has no room for the depth, and every image is converted to ARGB32 after decoding, so the depth has to come from the image data. For a bitmap it is the 16-bit field 14 bytes into the bitmap header; PNG data is recognised by its first four bytes and counted as 32. The depth decides only between images at the same distance, and if that is equal too, the earlier image stays, because std::min_element returns the first of equal elements.

Take a file with a 48 by 48 image whose hot spot is (10, 12), followed by a 32 by 32 image whose hot spot is (6, 7). Today Cursor returns the 48 by 48 picture and HotSpot returns (10, 12). With the new code the distances are 32 and 0, so the second image is chosen, and both functions use it with (6, 7). If that file's first image does not decode, the present code shows the 32 by 32 picture with (10, 12), while the new code still gives (6, 7).

A second example has two 32 by 32 images, the first with 1 bit per pixel and the second with 32. The present code shows the monochrome one because it comes first. Under the new rule both distances are 0 and the second wins on depth. One result of the distance measure deserves mention: a 16 by 16 and a 48 by 48 image are both at distance 32, so depth and then file order decide between them. I accept that, because neither is clearly the better substitute for a missing 32 by 32 image.

I make the choice once in Load, after the check that at least one image was decoded, and store the index in the cache entry before it goes into the map. Cursor and HotSpot then read the same index and cannot disagree. CursorIcon.cpp sets the widget cursor through Cursor and reads HotSpot separately, so that agreement matters to the program. HotSpot now needs an explicit branch for standard cursors, which have no pictures; it returns (0, 0) for them, the same value that the default hotSpot gives today.

Icons pass through the same reader, so Icon and IconSize have to follow the new element type. Their logic stays as it is: Icon still adds a pixmap for every decoded image, and IconSize still returns the widest, with the earlier one kept on equal widths. An icon file has no hot spots, so ReadDirectory fills them only when the file type says cursor. For a cursor file with one image the chosen index is 0, and both the picture and the hot spot are what they are now.

Tests should pin down the pairing of picture and hot spot more than the sizes alone. Useful cases are a larger first image, two depths at one size, an undecodable first image followed by a good one, and a header that names more entries than the file contains. Each should compare the pixmap size of Cursor and its hot spot with HotSpot for the same handle. A single-image cursor and a standard cursor should be covered as well, because those are the results that must not move.

@@ -5,7 +5,8 @@
  * Qt cursor shapes on conversion. Every handle passed in is first looked up among the cache
  * entries under the lock, so a pointer the cache did not create, or an icon given where a cursor
  * is expected, is rejected. Bitmaps are read from the resource store on each call and are not
- * cached.
+ * cached. When a cursor file holds several images, the one nearest to 32 by 32 pixels is shown,
+ * with the hot spot that the file gives for that image.
  */
 #include "platform/ui/ResourceImages.h"
 
@@ -17,20 +18,31 @@
 #include <QImageReader>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// One image of an icon or cursor file, with what the file says about it.
+struct Picture
+{
+    QImage image;
+    QPoint hotSpot;   // from the image's own directory entry; (0, 0) in an icon file
+    int bitCount = 0; // colour depth in the file, before the conversion to ARGB32
+};
+
 // One cache entry, whose address is the handle given out; an entry with standardId set has no
-// images and is converted through the style or a cursor shape.
+// pictures and is converted through the style or a cursor shape.
 struct Image
 {
     bool cursor = false;
     UINT standardId = 0; // a standard icon or cursor; 0 for one from the resources
-    std::vector<QImage> images;
-    QPoint hotSpot;
+    std::vector<Picture> pictures;
+    std::size_t cursorPicture = 0; // index of the picture a cursor is shown with
 };
 
 std::mutex g_lock;
@@ -38,40 +50,115 @@
 // get separate entries; unique_ptr keeps each entry's address fixed while the map grows.
 std::map<std::pair<int, UINT>, std::unique_ptr<Image>> g_images;
 
-// Takes the bytes by value so the cursor patching below changes only this copy; it decodes every
-// image in the file as ARGB32.
-std::vector<QImage> ReadIcoImages(QByteArray bytes, QPoint* hotSpot)
-{
-    // A cursor file is an icon file whose directory holds the hot spot where an
-    // icon holds planes and bit count.
-    if (bytes.size() >= 14 && static_cast<unsigned char>(bytes[2]) == 2) {
-        // Only the hot spot of the first directory entry is kept, read as two little-endian 16-bit
-        // values.
-        if (hotSpot) {
-            const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-            hotSpot->setX(b[10] | (b[11] << 8));
-            hotSpot->setY(b[12] | (b[13] << 8));
+// An ICO or CUR file starts with a header, followed by one directory entry per image.
+constexpr qsizetype kHeaderSize = 6;
+constexpr qsizetype kEntrySize = 16;
+// The type number in the header of a cursor file.
+constexpr quint32 kCursorFile = 2;
+// The width and height wanted for a cursor when its file offers a choice.
+constexpr int kCursorSide = 32;
+
+// Reads a little-endian number of size bytes; one that does not lie wholly inside the file reads
+// as 0.
+quint32 ReadNumber(const QByteArray& bytes, qsizetype offset, int size)
+{
+    if (offset < 0 || offset > bytes.size() - size)
+        return 0;
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The colour depth of the image data at offset. A cursor's directory entry has no room for it, so
+// it is taken from the data: a PNG counts as 32 bits, a bitmap has its depth in its header.
+int StoredBitCount(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr quint32 pngMark = 0x474E5089; // the bytes 0x89 'P' 'N' 'G'
+    if (ReadNumber(bytes, offset, 4) == pngMark)
+        return 32;
+    return static_cast<int>(ReadNumber(bytes, offset + 14, 2));
+}
+
+// Gives one picture, still without its image, for each directory entry in file order. Entries that
+// the header counts but the file has no room for are left out.
+std::vector<Picture> ReadDirectory(const QByteArray& bytes)
+{
+    const bool cursor = ReadNumber(bytes, 2, 2) == kCursorFile;
+    const qsizetype named = ReadNumber(bytes, 4, 2);
+    const qsizetype present = std::max<qsizetype>(bytes.size() - kHeaderSize, 0) / kEntrySize;
+    std::vector<Picture> entries(static_cast<std::size_t>(std::min(named, present)));
+    qsizetype at = kHeaderSize;
+    for (Picture& entry : entries) {
+        // A cursor file is an icon file whose directory holds the hot spot where an
+        // icon holds planes and bit count.
+        if (cursor) {
+            entry.hotSpot.setX(static_cast<int>(ReadNumber(bytes, at + 4, 2)));
+            entry.hotSpot.setY(static_cast<int>(ReadNumber(bytes, at + 6, 2)));
         }
-        // Marking the copy as an icon file lets the ico reader accept it.
-        bytes[2] = 1;
+        entry.bitCount = StoredBitCount(bytes, ReadNumber(bytes, at + 12, 4));
+        at += kEntrySize;
+    }
+    return entries;
+}
+
+// Marks a cursor file as an icon file, so that the ico reader accepts it. This overwrites the hot
+// spots, so the directory must have been read before.
+void TurnIntoIconFile(QByteArray& bytes, std::size_t entryCount)
+{
+    bytes[2] = 1;
+    qsizetype at = kHeaderSize;
+    for (std::size_t i = 0; i < entryCount; ++i) {
         // The image decoder checks planes and bit count against the data.
-        bytes[10] = 1;
-        bytes[11] = 0;
-        bytes[12] = 0;
-        bytes[13] = 0;
-    }
+        bytes[at + 4] = 1;
+        bytes[at + 5] = 0;
+        bytes[at + 6] = 0;
+        bytes[at + 7] = 0;
+        at += kEntrySize;
+    }
+}
+
+// Takes the bytes by value so that TurnIntoIconFile changes only this copy; it decodes every image
+// in the file as ARGB32.
+std::vector<Picture> ReadIcoImages(QByteArray bytes)
+{
+    const std::vector<Picture> directory = ReadDirectory(bytes);
+    if (ReadNumber(bytes, 2, 2) == kCursorFile)
+        TurnIntoIconFile(bytes, directory.size());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    std::vector<QImage> images;
+    std::vector<Picture> pictures;
+    // Counts the images that fail to decode as well, so each picture gets its own entry.
+    std::size_t index = 0;
     // The do/while reads the first image even if jumpToNextImage reports no more; images that fail
     // to decode are skipped, so the result can be empty.
     do {
         QImage image = reader.read();
-        if (!image.isNull())
-            images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+        if (!image.isNull()) {
+            Picture picture = index < directory.size() ? directory[index] : Picture();
+            picture.image = image.convertToFormat(QImage::Format_ARGB32);
+            pictures.push_back(std::move(picture));
+        }
+        ++index;
     } while (reader.jumpToNextImage());
-    return images;
+    return pictures;
+}
+
+// The index of the picture nearest to the wanted cursor size; at the same distance the deeper one
+// wins, and after that the earlier one.
+std::size_t PickCursorPicture(const std::vector<Picture>& pictures)
+{
+    const auto distance = [](const QImage& image) {
+        return std::abs(image.width() - kCursorSide) + std::abs(image.height() - kCursorSide);
+    };
+    const auto better = [&distance](const Picture& a, const Picture& b) {
+        const int distanceA = distance(a.image);
+        const int distanceB = distance(b.image);
+        return distanceA != distanceB ? distanceA < distanceB : a.bitCount > b.bitCount;
+    };
+    const auto best = std::min_element(pictures.begin(), pictures.end(), better);
+    return static_cast<std::size_t>(best - pictures.begin());
 }
 
 Image* Find(int kind, UINT id)
@@ -92,12 +179,15 @@
         return nullptr;
     auto image = std::make_unique<Image>();
     image->cursor = type == ResourceFileType::Cursor;
-    image->images = ReadIcoImages(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), &image->hotSpot);
+    image->pictures = ReadIcoImages(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     // A missing file, or one that decodes to no image, gives null and is not cached, so a later
     // call tries again.
-    if (image->images.empty())
+    if (image->pictures.empty())
         return nullptr;
+    // Chosen once here, so that Cursor and HotSpot always speak of the same picture.
+    if (image->cursor)
+        image->cursorPicture = PickCursorPicture(image->pictures);
     Image* raw = image.get();
     g_images[{kind, id}] = std::move(image);
     return raw;
@@ -241,8 +331,8 @@
     QIcon result;
     // Each decoded size becomes one pixmap of the icon, so Qt can pick the closest size for each
     // use.
-    for (const QImage& i : image->images)
-        result.addPixmap(QPixmap::fromImage(i));
+    for (const Picture& picture : image->pictures)
+        result.addPixmap(QPixmap::fromImage(picture.image));
     return result;
 }
 
@@ -253,8 +343,9 @@
     const auto* image = reinterpret_cast<const Image*>(cursor);
     if (image->standardId)
         return QCursor(ShapeOf(image->standardId));
-    // images is never empty here, because Load refuses to cache an entry without images.
-    return QCursor(QPixmap::fromImage(image->images.front()), image->hotSpot.x(), image->hotSpot.y());
+    // pictures is never empty here, because Load refuses to cache an entry without pictures.
+    const Picture& picture = image->pictures[image->cursorPicture];
+    return QCursor(QPixmap::fromImage(picture.image), picture.hotSpot.x(), picture.hotSpot.y());
 }
 
 QSize ResourceImages::IconSize(HICON icon)
@@ -268,9 +359,9 @@
     QSize largest;
     // The widest image wins; on equal widths the earlier image stays, because the comparison is
     // strict.
-    for (const QImage& i : image->images) {
-        if (i.width() > largest.width())
-            largest = i.size();
+    for (const Picture& picture : image->pictures) {
+        if (picture.image.width() > largest.width())
+            largest = picture.image.size();
     }
     return largest;
 }
@@ -279,7 +370,11 @@
 {
     if (!IsCursor(cursor))
         return {};
-    return reinterpret_cast<const Image*>(cursor)->hotSpot;
+    const auto* image = reinterpret_cast<const Image*>(cursor);
+    // Standard cursors have no pictures, so (0, 0) is reported.
+    if (image->standardId)
+        return {};
+    return image->pictures[image->cursorPicture].hotSpot;
 }
 
 bool ResourceImages::IsIcon(HICON icon)
